The main panel is filled in one part of the display code and put back to its unconnected look in another, and each part spells out its own list of controls. A channel or climate field added to the readings side but forgotten on the reset side would keep an old instrument's number on screen after a close or a lost link. Rework this so that the channel values and states, the climate texts, the connection state, the settings and the emptying of the event table are each described in one place for both directions. What the operator sees must stay the same.

The panel display does two opposite jobs. While an instrument is open, onConnected, onReading and onSettings write values into controls. When the link ends, ShowUnconnected writes the neutral look into the same controls. The two jobs share nothing today except the instrumentButtons array, so the rest of the correspondence between them is kept by hand.

The measured channels show this best. onReading writes six controls in six separate ShowValue calls, one value and one state for each of negativeField, positiveField and discharge. ShowUnconnected names the same six controls again, in two loops: one sets MAIN_FIELD_R, MAIN_FIELD_B and MAIN_DISCHARGE to 0.0, and the other sets the three state controls to 0. Nothing ties the two listings together.

The climate texts have the same problem. onReading writes MAIN_USB_VOLTAGE, MAIN_TEMPERATURE and MAIN_HUMIDITY with their units, while ShowUnconnected blanks them in a loop that also holds MAIN_DEVICE_ID. The connected LED and the dimming of the buttons are written once with 1 and 0 and once with 0 and 1. The device name, time zone and summer time are also written in two places, and so is the DeleteTableRows call that empties the event table.

The lists agree at present, so no wrong number appears on the panel now. The weakness is what happens at the next extension. If somebody adds a control to onReading and misses the matching loop in ShowUnconnected, the panel works while connected and then keeps the last value after the instrument is gone. On a measuring program that is a bad failure, because a stale number looks exactly like a live one, and neither the compiler nor a test of readings alone would notice it.

I therefore want the correspondence to be data that both directions read. A ChannelControls entry holds a pointer to the Channel member of quorel::Reading, the control for its value and the control for its state. A ClimateControl entry holds a pointer to the text member, its control and its unit. onReading walks these tables to fill the controls, and ShowUnconnected walks the same tables to reset them. A new entry is then covered both ways without further thought.

Pointers to members suit this because the Reading struct names its channels as separate members and not as an array, and other subscribers use the same struct, so its shape should not change for the panel's sake. Lambdas in the table would also work, but each would only return one member. A simpler choice would be to keep the calls in onReading and share bare arrays of control numbers, as instrumentButtons does. That still leaves the pairing of member and control outside the array, so a new ShowValue call could again miss the reset.

The parts that are not repeated per item do not need a table. ShowConnection takes whether an instrument is open together with its identity text, and derives the LED, the dimming and MAIN_DEVICE_ID from them. ShowSettings takes the name, the time zone and the summer time. ClearEventTable wraps the one DeleteTableRows call that both the reset and the start of an event log need. onConnected and onSettings then shrink to one call each.

The reset must keep one distinction that is easy to lose here. A missing number in a reading gives the no-value display, but the unconnected panel shows 0 in the measured fields, and the comment above ShowUnconnected says so. It is tempting to reset by showing a default-constructed quorel::Reading, since that needs no second loop body at all. Its optionals are empty, however, so the channels would show "---" instead of 0. For that reason the reset loop writes 0.0 and 0 directly with SetCtrlVal.

The time zone has the same trap. A default quorel::DeviceSettings has an empty timeZone, so passing one to ShowSettings would change the unconnected look to "---". I pass 0 explicitly instead. It becomes an optional that holds 0, and ShowValue tests for presence and not for zero, so it writes 0 as today. The empty name and the false summer time likewise give the same "" and 0 as now.

Take a reading whose negativeField has value 12.5 and state 1, whose discharge has no value, and whose climateRead is true with temperatureText "21.5". Under the present lines MAIN_FIELD_R gets 12.5, MAIN_FIELD_R_STATE gets 1, MAIN_DISCHARGE goes to the no-value display and MAIN_TEMPERATURE shows "21.5 °C". Under the new lines the first channel entry leads to the same two writes, the third entry finds the empty optional and sets ATTR_NO_VALUE, and the second climate entry appends the same unit to the same text.

If the link is then lost, the present code sets MAIN_FIELD_R and MAIN_DISCHARGE to 0.0 and MAIN_TEMPERATURE to "". The new loops write the same values. SetCtrlVal ends a no-value display, so MAIN_DISCHARGE returns to 0 without any extra attribute call. The only difference is the sequence inside ShowUnconnected: each channel's value and state are now reset together, and the clock text is blanked before the name. The toolkit delivers events only in an event pass or a popup, so no callback can run between these writes and see the difference.

The conditions in onReading have to stay as they are. Climate texts are written only under climateRead, so the loop over the climate table sits inside that test and the last texts remain on a step that did not read them. The channel loop stays unconditional. The clock text keeps its own clockRead test and its separate blanking in the reset: it is a single control with a condition of its own, and a table of one entry would not make it clearer.

The temperature unit needs care when it moves. Its literal is split after the degree sign's second byte because C is a hex digit and would otherwise extend the escape. The split and the comment explaining it go into the climate table together, so nobody joins the pieces later as a tidy-up. The leading space also stays part of each unit, because ShowWithUnit only joins the text and the unit.

A test should pin the round trip. It connects, delivers a reading with distinct values in all three channels and all three climate texts, delivers settings with a time zone other than 0, and checks each control. It then calls onClosed and expects 0 in the channel and state controls, empty texts, time zone 0, dimmed buttons and no table rows. The same check after onLinkLost is worthwhile, and so is one that starts from a missing discharge value, because that is where a reset through default values would show "---".

@@ -4,7 +4,8 @@
  * the fields, and a close or a lost link puts everything back to the unconnected look. The event
  * log arrives as a bracketed sequence: started empties the table, each record appends a row,
  * finished ends the wait. The link observer at the end passes driver messages and waiting time on
- * to the application.
+ * to the application. The channel and climate tables below serve both the readings and the return to
+ * the unconnected look, so a control entered there is filled and put back alike.
  */
 #include "app/desktop/panel_display.h"
 
@@ -25,6 +26,34 @@
 // The buttons that need an open instrument.
 const int instrumentButtons[] = {MAIN_NETWORK, MAIN_CLOSE, MAIN_CHANGE_NAME, MAIN_RESET_LOG, MAIN_UPDATE_LOG};
 
+// A measured channel of a reading and the two controls that show it.
+struct ChannelControls {
+    quorel::Channel quorel::Reading::*channel;
+    int value;
+    int state;
+};
+
+const ChannelControls channelControls[] = {
+    {&quorel::Reading::negativeField, MAIN_FIELD_R, MAIN_FIELD_R_STATE},
+    {&quorel::Reading::positiveField, MAIN_FIELD_B, MAIN_FIELD_B_STATE},
+    {&quorel::Reading::discharge, MAIN_DISCHARGE, MAIN_DISCHARGE_STATE},
+};
+
+// A climate text as the instrument wrote it, the control that shows it and the unit put after it.
+struct ClimateControl {
+    std::string quorel::Reading::*text;
+    int control;
+    const char* unit;
+};
+
+const ClimateControl climateControls[] = {
+    {&quorel::Reading::usbVoltageText, MAIN_USB_VOLTAGE, " V"},
+    // The literal is split because C is a hex digit: written together, the escape would read
+    // on as \xB0C instead of ending at the degree sign's second byte.
+    {&quorel::Reading::temperatureText, MAIN_TEMPERATURE, " \xC2\xB0" "C"},
+    {&quorel::Reading::humidityText, MAIN_HUMIDITY, " %"},
+};
+
 // Tests whether a number is present, not whether it is zero: 0.0 is shown as a reading, and only
 // an empty optional gives the no-value display.
 void ShowValue(int control, const std::optional<double>& value)
@@ -51,22 +80,42 @@
     SetCtrlVal(mainPanel, control, (text + unit).c_str());
 }
 
+// The LED, the instrument buttons and the identity always change together; without an instrument
+// the identity is empty.
+void ShowConnection(bool connected, const std::string& id)
+{
+    SetCtrlVal(mainPanel, MAIN_CONNECTED_LED, connected ? 1 : 0);
+    for (int button : instrumentButtons) SetCtrlAttribute(mainPanel, button, ATTR_DIMMED, connected ? 0 : 1);
+    SetCtrlVal(mainPanel, MAIN_DEVICE_ID, id.c_str());
+}
+
+// An empty time zone gives the no-value display, so the unconnected look passes 0.
+void ShowSettings(const std::string& name, const std::optional<int>& timeZone, bool summerTime)
+{
+    SetCtrlVal(mainPanel, MAIN_DEVICE_NAME, name.c_str());
+    ShowValue(MAIN_TIME_ZONE, timeZone);
+    SetCtrlVal(mainPanel, MAIN_SUMMER_TIME, summerTime ? 1 : 0);
+}
+
+// Table rows count from 1.
+void ClearEventTable()
+{
+    DeleteTableRows(mainPanel, MAIN_EVENT_TABLE, 1, VAL_TO_END);
+}
+
 // Shared by a normal close and a lost link, so both leave the same panel. The measured fields go
 // to 0 here, not to the no-value display that ShowValue() uses for a missing number.
 void ShowUnconnected()
 {
-    SetCtrlVal(mainPanel, MAIN_CONNECTED_LED, 0);
-    for (int button : instrumentButtons) SetCtrlAttribute(mainPanel, button, ATTR_DIMMED, 1);
-    for (int control : {MAIN_DEVICE_ID, MAIN_USB_VOLTAGE, MAIN_TEMPERATURE, MAIN_HUMIDITY})
-        SetCtrlVal(mainPanel, control, "");
-    for (int control : {MAIN_FIELD_R, MAIN_FIELD_B, MAIN_DISCHARGE}) SetCtrlVal(mainPanel, control, 0.0);
-    for (int control : {MAIN_FIELD_R_STATE, MAIN_FIELD_B_STATE, MAIN_DISCHARGE_STATE})
-        SetCtrlVal(mainPanel, control, 0);
-    SetCtrlVal(mainPanel, MAIN_DEVICE_NAME, "");
+    ShowConnection(false, "");
+    for (const ClimateControl& climate : climateControls) SetCtrlVal(mainPanel, climate.control, "");
+    for (const ChannelControls& controls : channelControls) {
+        SetCtrlVal(mainPanel, controls.value, 0.0);
+        SetCtrlVal(mainPanel, controls.state, 0);
+    }
     SetCtrlVal(mainPanel, MAIN_DATE_TIME, "");
-    SetCtrlVal(mainPanel, MAIN_TIME_ZONE, 0);
-    SetCtrlVal(mainPanel, MAIN_SUMMER_TIME, 0);
-    DeleteTableRows(mainPanel, MAIN_EVENT_TABLE, 1, VAL_TO_END);
+    ShowSettings("", 0, false);
+    ClearEventTable();
 }
 
 // The table is addressed column first, then row, the order MakePoint() gets them in.
@@ -79,9 +128,7 @@
 
 void PanelDisplay::onConnected(const quorel::Identity& identity)
 {
-    SetCtrlVal(mainPanel, MAIN_CONNECTED_LED, 1);
-    for (int button : instrumentButtons) SetCtrlAttribute(mainPanel, button, ATTR_DIMMED, 0);
-    SetCtrlVal(mainPanel, MAIN_DEVICE_ID, identity.id.c_str());
+    ShowConnection(true, identity.id);
 }
 
 // Climate and clock texts change only when this reading carried them, otherwise the last ones
@@ -90,26 +137,20 @@
 void PanelDisplay::onReading(const quorel::Reading& reading)
 {
     if (reading.climateRead) {
-        ShowWithUnit(MAIN_USB_VOLTAGE, reading.usbVoltageText, " V");
-        // The literal is split because C is a hex digit: written together, the escape would read
-        // on as \xB0C instead of ending at the degree sign's second byte.
-        ShowWithUnit(MAIN_TEMPERATURE, reading.temperatureText, " \xC2\xB0" "C");
-        ShowWithUnit(MAIN_HUMIDITY, reading.humidityText, " %");
+        for (const ClimateControl& climate : climateControls)
+            ShowWithUnit(climate.control, reading.*climate.text, climate.unit);
     }
     if (reading.clockRead) SetCtrlVal(mainPanel, MAIN_DATE_TIME, reading.instrumentClock.c_str());
-    ShowValue(MAIN_FIELD_R, reading.negativeField.value);
-    ShowValue(MAIN_FIELD_R_STATE, reading.negativeField.state);
-    ShowValue(MAIN_FIELD_B, reading.positiveField.value);
-    ShowValue(MAIN_FIELD_B_STATE, reading.positiveField.state);
-    ShowValue(MAIN_DISCHARGE, reading.discharge.value);
-    ShowValue(MAIN_DISCHARGE_STATE, reading.discharge.state);
+    for (const ChannelControls& controls : channelControls) {
+        const quorel::Channel& channel = reading.*controls.channel;
+        ShowValue(controls.value, channel.value);
+        ShowValue(controls.state, channel.state);
+    }
 }
 
 void PanelDisplay::onSettings(const quorel::DeviceSettings& settings)
 {
-    SetCtrlVal(mainPanel, MAIN_DEVICE_NAME, settings.name.c_str());
-    ShowValue(MAIN_TIME_ZONE, settings.timeZone);
-    SetCtrlVal(mainPanel, MAIN_SUMMER_TIME, settings.summerTime ? 1 : 0);
+    ShowSettings(settings.name, settings.timeZone, settings.summerTime);
 }
 
 // Reading the whole ring blocks the window for seconds; the wait cursor
@@ -118,7 +159,7 @@
 {
     // Stays on until onEventLogFinished() turns it off, so the two calls must come in pairs.
     SetWaitCursor(1);
-    DeleteTableRows(mainPanel, MAIN_EVENT_TABLE, 1, VAL_TO_END);
+    ClearEventTable();
 }
 
 // The new row goes at the end of the table but is filled by the record's own number, so records
